The campaign's set pieces each work in one place only. The program data is laid out again for every table entry, so a second entry for the same piece collides with its own first one. We want a piece to be placeable at several stages or map positions through repeated entries. Repeated entries that disagree on type, routine or record count must be rejected with a clear message.

`put_piece_tables` walks `campaign_set_pieces` and, for every entry, writes the type entry and the part count, then claims the part list before filling it. An entry therefore stands for two things at once: the piece's definition, and one place where a wave creates it. The definition belongs to the program and should exist once, while the placement could reasonably occur many times. Because the loop does not separate the two, the table can only hold one entry per piece.

Take the zoom pulse, type 0x40 with routine 0x041256 and one record, and suppose a second entry places it at stage 5. Under the present lines the second pass rewrites the same type entry and part count, then claims the same 8 bytes of part list. `claim_campaign_bytes` throws when bytes are already written, and it is handed only the program, an address and size, a part name and a label for the bytes, so it probably cannot tell that this part wrote them itself. The pack then fails with a message about a taken address, which says little about the real cause. Under the new lines the second pass finds the earlier entry with the same type, routine and record count, and skips to the next entry. The data from the first entry serves both placements.

I put the decision in a small function, `first_entry_of_piece`, which scans the table up to the entry in question. Relaxing the claim instead would be wrong, since it protects these addresses from other parts of the pack. A separate table of placements would be cleaner in principle, but the piece table is declared in a header, where stage and position already sit beside type and routine, so repeating an entry is the natural way to write a second placement. The waves are grouped by stage and position from the same table, so the repeated entry should reach its own wave without further work. The scan is quadratic, which does not matter for sixteen entries.

Skipping a repeat silently is only safe when it really is the same piece. If an entry reuses type 0x40 with another routine, or asks for four records where the first entry has one, the first definition cannot serve it. The function therefore compares whenever either the type or the routine matches an earlier entry, and throws `std::logic_error` if any of type, routine and records differs. Both entries may carry the same name, so the message gives the stage and position of each as well. Two types sharing one routine are also rejected; they would claim the same part list today, so this takes away nothing that works.

The present table has sixteen different types and sixteen different routines, so every entry is a first entry and the data written stays as it is. A test for this should add a repeated entry and check that both waves create the piece, then change its record count and expect the exception. That needs a table the test can vary, because the function reads the constant one, so for now the existing campaign runs confirm only the unchanged case.

@@ -79,6 +79,29 @@
     claim_campaign_bytes(program, address, size, "campaign set pieces", what);
 }
 
+// The table may name one piece several times, to bring it in at several
+// stages or map positions: its program data is laid once, by its first entry.
+// Returns whether `p` is that entry; throws when `p` shares its type or its
+// routine with an earlier entry but is not the same piece.
+bool first_entry_of_piece(const campaign_set_piece& p)
+{
+    const auto label = [](const campaign_set_piece& entry) {
+        return std::string(entry.name) + " (stage " + std::to_string(entry.stage) + ", position " +
+               std::to_string(entry.position) + ")";
+    };
+    for (const campaign_set_piece& earlier : campaign_set_pieces) {
+        if (&earlier == &p)
+            break;
+        if (earlier.type != p.type && earlier.routine != p.routine)
+            continue;
+        if (earlier.type != p.type || earlier.routine != p.routine || earlier.records != p.records)
+            throw std::logic_error("campaign set pieces: " + label(p) + " and " + label(earlier) +
+                                   " differ in type, routine or records");
+        return false;
+    }
+    return true;
+}
+
 void put_animation_set(synthetic_program& program, uint32_t table, uint32_t poses, uint32_t list, const char* what)
 {
     claim(program, table - 8, 8 + 4 * poses, what);
@@ -116,6 +139,9 @@
 void put_piece_tables(synthetic_program& program)
 {
     for (const campaign_set_piece& p : campaign_set_pieces) {
+        // A further entry of a piece only adds a place where a wave creates it.
+        if (!first_entry_of_piece(p))
+            continue;
         const piece_data& d = piece_tables().at(p.routine);
         put_type_entry(program, int8_t(p.type), p.routine);
         put_part_count(program, p.type, p.records);
